In reverse, the rear wheels get no limiter brake torque, so a car rolling backwards downhill can run past the reverse rpm limit unchecked, while forward gears are held. With the brake pedal released, reverse should hold its existing limit as firmly as forward gears do.

With the pedal released and the car out of neutral, this code clears the brake torque of the visited wheel and then applies the limiter to wheels 2 and 3, but only when gear is above 0. In reverse the zero is the last word, so nothing here slows a rear wheel that turns backwards too fast. kReverseRpmLimit already exists at -300, but it probably serves only to cut the drive torque. That is no help on a slope, where gravity rather than the engine speeds the wheels up.

I want reverse to use the same limiter with the same kLimiterGain and kLimiterMaxTorque. Only the measure of the excess differs: forward it is rpm minus gearLimitRpm(), and in reverse it is kReverseRpmLimit minus rpm, because the wheel speed is negative. Simply feeding gear -1 into gearLimitRpm() would be wrong. It computes topspeed times gear times 0.25, so a topspeed of 400 would give -100, and the brakes would fight the engine long before -300. Keeping kReverseRpmLimit as the one reverse limit avoids that conflict.

Take a rear wheel at -310 rpm in reverse. Today its brakeTorque ends at 0; with the change the excess is 10 rpm and the torque is 8000. At -350 rpm the excess of 50 reaches the 40000 cap, where today the result is again 0. At exactly -300, or at any slower backward speed, the torque stays 0. A wheel still rolling forward after a shift into reverse has a negative excess, which clamp turns into 0. In gear 2 with topspeed 400, 210 rpm gives 8000 as before.

Neutral returns before this point, so any gear that is not positive here is reverse. As in the forward gears, the limiter looks only at the gear and the wheel speed, so it also acts with the engine stopped. The limiter must still come after the zero, because a rear wheel's own visit would otherwise erase its torque. A test should pin the torque at -300, -310 and -350 rpm in reverse, and check that the forward values do not move.

@@ -27,6 +27,8 @@
 constexpr float kStandstillBrakeTorque = 200;
 constexpr float kLimiterGain = 800;  // N·m per rpm over the gear's limit
 constexpr float kLimiterMaxTorque = 40000;
+// Wheel rpm in reverse, whatever topspeed is: the drive torque ends here, and past it the limiter
+// brakes.
 constexpr float kReverseRpmLimit = -300;
 const Vec3 kPadApplied{1.5e-6f, 0, 0};
 }  // namespace
@@ -272,14 +274,16 @@
     wheels[0]->brakeTorque = kNeutralHoldTorque;
     return;
   }
-  // The zero releases the visited wheel; in a forward gear the limiter then rewrites both rear
-  // wheels, so it has to come after. With topspeed 400 in gear 2 the limit is 200 rpm: at 210 the
-  // torque is 8000, at 250 it reaches the cap, and at 200 or below it is 0.
+  // The zero releases the visited wheel; the limiter then rewrites both rear wheels, so it has to
+  // come after. With topspeed 400 in gear 2 the limit is 200 rpm: at 210 the torque is 8000, at
+  // 250 it reaches the cap, and at 200 or below it is 0. Neutral has returned above, so a gear that
+  // is not forward is reverse, where the excess counts downwards: -310 rpm gives 8000 too.
   wheel.brakeTorque = 0;
-  if (gear > 0)
-    for (int r : {2, 3})
-      wheels[r]->brakeTorque =
-          clamp((wheels[r]->rpm() - gearLimitRpm()) * kLimiterGain, 0.0f, kLimiterMaxTorque);
+  for (int r : {2, 3}) {
+    const float rpm = wheels[r]->rpm();
+    const float excess = gear > 0 ? rpm - gearLimitRpm() : kReverseRpmLimit - rpm;
+    wheels[r]->brakeTorque = clamp(excess * kLimiterGain, 0.0f, kLimiterMaxTorque);
+  }
 }
 
 void ecu::describe(TypeBuilder<ecu>& t) {
